The record number tests only ask for numbers of landlords, customers, listings, buildings and deals. Holds, viewings and follow-ups, whose numbers carry the operator id and no prefix, are not covered, so a mistake there would pass unnoticed. Please cover these three kinds too, including repeats within one second and keys already stored. The tests should also pin down each kind's name and default prefix, when prefix rows take effect and stop applying, a row with its own prefix but no operator, and what happens when the prefix table cannot be read.

The table in NumbersFollowThePrefixRows is where most of the numbering rules are checked. Its cases number landlords, customers, buildings, listings and deals, and the comment above it says that without a row each kind has its default prefix: FD, KH, FY, HT or LP. That sentence is true for five kinds only. RecordKind has eight, and the last three, Hold, Viewing and FollowUp, are numbered as the operator id, a dash and the stamp.

A mistake in those three would therefore go unseen here. If a viewing suddenly got a prefix, or a hold lost its operator id, every present check would still pass. These numbers become record keys in the same way as the others, so I want them checked as strictly as the landlord numbers.

There is a smaller gap among the five prefixed kinds. The only case with flag 0 uses the prefix FD for a landlord, and FD is also the landlord default. The expected FD20240506140302 is the same whether the row's prefix was kept or thrown away. A customer row with K- and flag 0 tells the two apart: keeping the row's prefix gives K-20240506140302, while falling back would give KH20240506140302.

I start with one table of all eight kinds, kKinds, next to kMoment. It holds the kind, its name and its default prefix, with nullptr where there is no prefix. Several tests need to walk over the kinds or over the prefixless ones, and one table keeps them from drifting apart. The null pointer also serves as the test for belonging to the second group, so no extra flag is needed.

The first use of the table is a plain TEST without a database, which checks RecordKindName and DefaultNumberPrefix for every entry. The names matter because h_bhqz rows are found by them: a wrong name for 房源 would quietly turn every agency's listing prefix back into FY. For the prefixless kinds the test asks that the default prefix is empty.

In the case table I add rows for buildings and listings that have their own h_bhqz row, the customer row with flag 0, and three cases for the kinds without a prefix. One stores a landlord row and numbers a hold. The other two store a row under the viewing's and the follow-up's own name. The header says these kinds always use the operator id and the stamp, so a row 看房 with prefix KF and flag 1 must still give 1001-20240506140302, and so must a row 跟进 with GJ and flag 0.

Each case in that loop is numbered once today. I ask for a second number right after the first, which must be the same text with -2 at the end. The clock does not move between the two calls, and the loop resets the numbering for each case, so the suffix is predictable. This checks the repeat rule for every prefix shape in the table at the cost of one more expectation.

The loop also always resets the numbering before it loads, so it cannot show when a row starts to count or what a later load does to an earlier one. A new test stores a landlord row with F- and a deal row with H-, and first checks that the defaults still hold because nothing has been loaded. After the load, NumberPrefixOf must give F- with the operator, H- without it, and KH for the customer, who has no row. Then the rows are deleted and loaded again, and the defaults must be back without any reset.

The failure path deserves a test of its own. LoadNumberPrefixes is declared to return false when h_bhqz cannot be read, with the defaults staying in force. I drop the table, expect false, and then expect a default number for every kind. Because SetUp prepares the database for each test, dropping a table should not affect the others.

Both of these tests need to ask whether the defaults are in force, so I put that into a fixture helper, expectDefaultNumbers. It must not call ResetRecordNumbering, because that restores the default prefixes and would hide exactly the state being checked. Instead it moves now_ on by one second before each kind, so no number collides with an earlier one. The expected text is built from the prefix, or 1001- for the prefixless kinds, and NumberStamp(now_), whose format has its own test with literal values.

The repeat rule for the prefixless kinds gets a test with literal texts. At kMoment, three hold numbers in a row must be 1001-20240506140302, then the same with -2, then with -3. One second later the number is 1001-20240506140303 without a suffix. After another second and a change of Session().OperatorId to 1002, it must be 1002-20240506140304, which shows that the id is taken from the session when the number is made.

The three kinds produce the same text at the same moment, since nothing in the number names the kind. I reset the numbering and put now_ back to kMoment before each of them. The expectations then do not depend on how a hold and a viewing made in the same second share the suffix. That question is separate from whether each kind's own numbers are right.

UniqueRecordNumber also has to work for these kinds, where the number begins with the operator id and already contains a dash before any suffix. I store 1001-20240506140302 and expect -2, then -3 for a number handed out but not stored, and the plain number again in the next second. I use fdxx and fd_id as the table and key, because neighbouring tests already insert rows there with nothing but the key. The tables that holds or viewings really use probably have other required columns, and the function takes the table and column as parameters anyway.

No present expectation is dropped or loosened. The comment above the case table does have to change, because it speaks of each kind having a default prefix. It now names the five kinds this applies to and explains why a row under a viewing's or follow-up's name changes nothing. The new TEST_P cases run for the same database kinds and the server as the rest of the suite, which is useful because reading h_bhqz and looking up stored keys both go through the engine.

@@ -11,6 +11,24 @@
 // This is a fixed moment returned by the number clock, so every generated number carries the stamp
 // 20240506140302 until a test moves now_.
 const QDateTime kMoment(QDate(2024, 5, 6), QTime(14, 3, 2));
+
+// Every kind of record with its name and its default prefix. The last three kinds have no prefix
+// (nullptr); their numbers are always the operator id, a dash and the stamp.
+struct KindDefaults {
+    RecordKind kind;
+    const char* name;
+    const char* prefix;
+};
+const KindDefaults kKinds[] = {
+    {RecordKind::Building, "楼盘", "LP"},
+    {RecordKind::Listing, "房源", "FY"},
+    {RecordKind::Landlord, "房东", "FD"},
+    {RecordKind::Customer, "客户", "KH"},
+    {RecordKind::Deal, "合同", "HT"},
+    {RecordKind::Hold, "预留预售", nullptr},
+    {RecordKind::Viewing, "看房", nullptr},
+    {RecordKind::FollowUp, "跟进", nullptr},
+};
 
 }  // namespace
 
@@ -59,6 +77,24 @@
              + QString::number(withOperator) + QStringLiteral(")"));
     }
 
+    // Checks that no prefix row is in force for any kind. The numbering is not reset here, since
+    // that would restore the defaults; the clock moves on a second before each kind instead, so no
+    // number meets one handed out earlier.
+    void expectDefaultNumbers()
+    {
+        for (const KindDefaults& k : kKinds) {
+            SCOPED_TRACE(k.name);
+            now_ = now_.addSecs(1);
+            if (k.prefix) {
+                const NumberPrefix inForce = NumberPrefixOf(k.kind);
+                EXPECT_EQ(inForce.prefix, QString::fromUtf8(k.prefix));
+                EXPECT_FALSE(inForce.includeOperator);
+            }
+            const QString lead = k.prefix ? QString::fromUtf8(k.prefix) : QStringLiteral("1001-");
+            EXPECT_EQ(NewRecordNumber(k.kind), lead + NumberStamp(now_));
+        }
+    }
+
     QDateTime now_ = kMoment;
 };
 
@@ -78,6 +114,20 @@
     EXPECT_EQ(NumberStamp().size(), 14);
 }
 
+// The names are the ones h_bhqz rows are found by, so they are fixed along with the prefixes.
+TEST(RecordKinds, EachHasItsNameAndDefaultPrefix)
+{
+    for (const KindDefaults& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(RecordKindName(k.kind), QString::fromUtf8(k.name));
+        if (k.prefix) {
+            EXPECT_EQ(DefaultNumberPrefix(k.kind), QString::fromUtf8(k.prefix));
+        } else {
+            EXPECT_TRUE(DefaultNumberPrefix(k.kind).isEmpty());
+        }
+    }
+}
+
 TEST_P(LookupListsTest, NumbersFollowThePrefixRows)
 {
     struct Case {
@@ -87,10 +137,11 @@
         RecordKind numbered;
         const char* expected;
     };
-    // Without a row, each kind has its default prefix: FD, KH, FY, HT or LP. A row with a prefix
-    // and flag 1 adds the operator id and a dash. An empty prefix falls back to the default and
-    // drops the operator, flag 0 also drops it, and a row for one kind leaves the other kinds
-    // alone.
+    // Without a row, the five kinds with a prefix have their default: FD, KH, FY, HT or LP. A row
+    // with a prefix and flag 1 adds the operator id and a dash. An empty prefix falls back to the
+    // default and drops the operator, flag 0 also drops it, and a row for one kind leaves the
+    // other kinds alone. Holds, viewings and follow-ups have no prefix to replace, so even a row
+    // under their own name changes nothing.
     const Case cases[] = {
         {"", "", 0, RecordKind::Landlord, "FD20240506140302"},
         {"房东", "FD", 1, RecordKind::Landlord, "FD1001-20240506140302"},
@@ -102,6 +153,12 @@
         {"", "", 0, RecordKind::Customer, "KH20240506140302"},
         {"", "", 0, RecordKind::Deal, "HT20240506140302"},
         {"合同", "HT", 1, RecordKind::Deal, "HT1001-20240506140302"},
+        {"楼盘", "L-", 1, RecordKind::Building, "L-1001-20240506140302"},
+        {"房源", "FY", 1, RecordKind::Listing, "FY1001-20240506140302"},
+        {"客户", "K-", 0, RecordKind::Customer, "K-20240506140302"},
+        {"房东", "FD", 1, RecordKind::Hold, "1001-20240506140302"},
+        {"看房", "KF", 1, RecordKind::Viewing, "1001-20240506140302"},
+        {"跟进", "GJ", 0, RecordKind::FollowUp, "1001-20240506140302"},
     };
     // Each case starts from an empty prefix table and reset numbering, so neither prefixes nor
     // counters from the previous case leak into it.
@@ -114,7 +171,41 @@
         // Prefixes are loaded again after the reset so that the case's row takes effect.
         ASSERT_TRUE(LoadNumberPrefixes());
         EXPECT_EQ(NewRecordNumber(c.numbered), QString::fromUtf8(c.expected));
-    }
+        // The same kind again within the second keeps its text and gains the suffix.
+        EXPECT_EQ(NewRecordNumber(c.numbered), QString::fromUtf8(c.expected) + QStringLiteral("-2"));
+    }
+}
+
+TEST_P(LookupListsTest, PrefixRowsApplyFromOneLoadToTheNext)
+{
+    addPrefix(QStringLiteral("房东"), QStringLiteral("F-"), 1);
+    addPrefix(QStringLiteral("合同"), QStringLiteral("H-"), 0);
+    // Rows that are stored but not loaded yet do not count.
+    expectDefaultNumbers();
+
+    ASSERT_TRUE(LoadNumberPrefixes());
+    const NumberPrefix landlord = NumberPrefixOf(RecordKind::Landlord);
+    EXPECT_EQ(landlord.prefix, QStringLiteral("F-"));
+    EXPECT_TRUE(landlord.includeOperator);
+    const NumberPrefix deal = NumberPrefixOf(RecordKind::Deal);
+    EXPECT_EQ(deal.prefix, QStringLiteral("H-"));
+    EXPECT_FALSE(deal.includeOperator);
+    // A kind without a row keeps its default beside them.
+    const NumberPrefix customer = NumberPrefixOf(RecordKind::Customer);
+    EXPECT_EQ(customer.prefix, QStringLiteral("KH"));
+    EXPECT_FALSE(customer.includeOperator);
+
+    // Once the rows are gone, the next load brings the defaults back without a reset.
+    exec(QStringLiteral("delete from h_bhqz"));
+    ASSERT_TRUE(LoadNumberPrefixes());
+    expectDefaultNumbers();
+}
+
+TEST_P(LookupListsTest, AnUnreadablePrefixTableLeavesTheDefaultsInForce)
+{
+    ASSERT_TRUE(conn().Execute(QStringLiteral("DROP TABLE h_bhqz"))) << conn().LastError().toStdString();
+    EXPECT_FALSE(LoadNumberPrefixes());
+    expectDefaultNumbers();
 }
 
 TEST_P(LookupListsTest, NumbersWithinOneSecondNeverRepeat)
@@ -130,6 +221,28 @@
     // A new second starts over without a suffix.
     now_ = now_.addSecs(1);
     EXPECT_EQ(NewRecordNumber(RecordKind::Landlord), QStringLiteral("FD1001-20240506140303"));
+}
+
+TEST_P(LookupListsTest, NumbersWithoutAPrefixCarryTheOperatorAndNeverRepeat)
+{
+    for (const KindDefaults& k : kKinds) {
+        if (k.prefix)
+            continue;
+        SCOPED_TRACE(k.name);
+        // These kinds give the same text at the same moment, so each starts from fresh numbering.
+        ResetRecordNumbering();
+        now_ = kMoment;
+        EXPECT_EQ(NewRecordNumber(k.kind), QStringLiteral("1001-20240506140302"));
+        EXPECT_EQ(NewRecordNumber(k.kind), QStringLiteral("1001-20240506140302-2"));
+        EXPECT_EQ(NewRecordNumber(k.kind), QStringLiteral("1001-20240506140302-3"));
+        now_ = now_.addSecs(1);
+        EXPECT_EQ(NewRecordNumber(k.kind), QStringLiteral("1001-20240506140303"));
+        // The id is the one of the operator logged in when the number is made.
+        now_ = now_.addSecs(1);
+        Session().OperatorId = QStringLiteral("1002");
+        EXPECT_EQ(NewRecordNumber(k.kind), QStringLiteral("1002-20240506140304"));
+        Session().OperatorId = QStringLiteral("1001");
+    }
 }
 
 TEST_P(LookupListsTest, UniqueNumberSkipsKeysAlreadyStored)
@@ -158,6 +271,25 @@
               QStringLiteral("KH20240506140303"));
 }
 
+// fdxx serves as the table for all three kinds, because it takes a row with nothing but its key.
+TEST_P(LookupListsTest, UniqueNumbersWithoutAPrefixSkipStoredKeys)
+{
+    exec(QStringLiteral("INSERT INTO fdxx (fd_id) VALUES ('1001-20240506140302')"));
+    for (const KindDefaults& k : kKinds) {
+        if (k.prefix)
+            continue;
+        SCOPED_TRACE(k.name);
+        ResetRecordNumbering();
+        now_ = kMoment;
+        const auto next = [&k] { return UniqueRecordNumber(k.kind, QStringLiteral("fdxx"), QStringLiteral("fd_id")); };
+        // The plain number is stored, and -2 is handed out by the first call.
+        EXPECT_EQ(next(), QStringLiteral("1001-20240506140302-2"));
+        EXPECT_EQ(next(), QStringLiteral("1001-20240506140302-3"));
+        now_ = now_.addSecs(1);
+        EXPECT_EQ(next(), QStringLiteral("1001-20240506140303"));
+    }
+}
+
 TEST_P(LookupListsTest, UniqueNumbersSkipLongRunsOfStoredKeysAndNeverRepeat)
 {
     // Other workstations stored 40 numbers of this second, all but the 20th.
